The connect road checks the first connection closely: the core's arguments, the log path and resolver in its configuration, and that the core runs. The connection made by picking a server from the list only has to start a core, store a session and end. A picked server started with the wrong configuration file, or without the user's resolver, would pass. Please hold the picked connection to the same checks, and also check that its session start is newer than the first one's, that its disconnect is counted twice, and that no core or session has come back by the program's end.

The road makes two connections, and they are not tested equally. For the first, the test reads the core's record, compares the first three arguments with `run`, `-c` and the private `config.json`, checks the log output path, looks for the resolver in the `dns` section and confirms that the process is alive. For the picked server it waits for a second record, takes the `pid` from it, waits for a stored session start and clicks the connect button. The configuration of that second start is never opened.

That matters because the comment above the pick says the tile connects "with that server's configuration". Picking a tile is another way into connecting, so it probably reaches the configuration rewriting from a different place in the program than the connect button does. If that path skipped the rewriting, the core would still start, the session would still be stored, and the road would stay green while the user's resolver was ignored.

There is a quieter weakness in the `pid` handling. `processAlive` returns false for any `pid` that is not positive. If the second record had no `pid`, `picked` would be 0, and the `!processAlive(picked)` half of the disconnect wait would hold at once without anything having stopped. The first connection is protected by `EXPECT_TRUE(processAlive(pid))` before the disconnect, but the picked one has no such line.

The simplest answer would be to copy the first block of checks below the pick. I prefer a single function, `expectRewrittenRun`, that takes a record and the resolver, because the two connections should be held to the same rule and two copies would drift apart. It contains an `ASSERT_GE` on the argument count, which returns only from the function itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers.

The resolver should come from the `dns` object that the test writes into the preferences, read out of its `server_list`. The expectation is then tied to what was chosen, and the literal is not repeated in the helper. The text searched for in the `dns` section stays the same, so the first connection's check loses no strength. `EXPECT_TRUE(processAlive(...))` moves into the function with the rest, which gives the picked core the liveness check it lacks.

The session needs a little more than a presence check. Today the wait only asks whether `vpn_start_session_time_ms` is there. I want `preferencesInSession` to wait for the key and hand back the very preferences in which it was found. The start and the disconnect count then come from one read of the file, not from a second read that could land at a different moment. If the wait runs out, the returned object lacks the key and the `ASSERT_TRUE` on `contains` fails, just as the present wait does.

With both sets of preferences at hand, the picked session's start can be compared with the first one's. I only ask that it be greater. Bounding it by the test's own clock would assume how the program takes the time, and these lines do not establish that. The order is enough to show that the second session has a start of its own and does not run on from the first. The value goes through `toVariant().toLongLong()`, which reads a number or a numeric string alike.

The comment on the first disconnect says that a user's disconnect is counted twice, by the button and by the tunnel's end. The second disconnect is also made with the button, so it should add two as well. I compare with the count stored while the picked session runs and do not write a fixed total. The check therefore concerns this disconnect only and says nothing about whether picking a tile touches the counter. The count may be saved slightly after the session key goes, so it needs a wait of its own.

Two examples show the difference. Suppose the picked core's record has the right arguments and a live `pid`, but its `dns` section lacks the resolver. Under the present lines nothing looks at that section and the road passes. Under the new lines `expectRewrittenRun` fails and prints the whole configuration text. Suppose instead that the count is 2 when the picked session is running and only the button's half is counted, which leaves 3. Today that passes too, whereas the new wait looks for 4 and fails after 30000 ms.

The last gap is at the end. `EXPECT_EQ(coreRuns(program).size(), 2)` runs right after the disconnect, so a core started a moment later would go unnoticed. Once the program has finished, its records and preferences are final. Repeating the count there, together with a check that no session start is stored, covers everything between the disconnect and the exit, the log export included.

One tempting check I leave out is that the two configurations differ. The first connection probably lets the program choose a server, and I cannot rule out that it chooses the same one the test later picks. Such a comparison would rest on the demo data and not on the behaviour this road is about. The existing wait for `/de-fra` on the backend's console already shows that the picked server is asked for.

Nothing else has to change. The helpers use only what the included headers and Qt's JSON classes already offer, and they sit in an unnamed namespace so that they cannot clash with another road's. The opening comment should say that the picked connection gets the first one's checks, and so should the comment above the pick. The things to confirm when the road runs are that the picked configuration does carry the same log path and resolver, and that the counter does move by two.

@@ -2,7 +2,8 @@
 // with the stand-in core as `xray` in a program folder of its own, splash, home, the connect
 // button pressed from the keyboard (it holds the focus from the home screen's first frame),
 // connected, pressed again, disconnected; a server picked from the list, connected to it and
-// disconnected; then the log export of the settings tab uploads app_logs.txt. The program draws on Qt's VNC platform (800 by 652, the window's own size), and
+// disconnected, with the checks of the first connection; then the log export of the settings tab
+// uploads app_logs.txt. The program draws on Qt's VNC platform (800 by 652, the window's own size), and
 // the test types and clicks into it as a VNC client.
 
 #include "running_program.h"
@@ -10,6 +11,39 @@
 #include <QDateTime>
 
 #include <csignal>
+
+namespace {
+
+// Holds a record of the core's start to what the program makes of every configuration, whichever
+// server it is for: run with the private configuration file, logging into the private log, asking
+// the chosen resolver; and the core is running.
+void expectRewrittenRun(const TempFolders& temp, const QJsonObject& run, const QByteArray& resolver)
+{
+    const QStringList argv = run.value("argv").toVariant().toStringList();
+    ASSERT_GE(argv.size(), 3);
+    EXPECT_EQ(argv.mid(0, 3), QStringList({"run", "-c", temp.file(privateName("config.json"))}));
+    const QString text = run.value("config").toString();
+    const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(config.value("log").toObject().value("output").toString(), temp.file(privateName("xray.log")));
+    EXPECT_TRUE(QJsonDocument(config.value("dns").toObject()).toJson().contains(resolver)) << text.toStdString();
+    EXPECT_TRUE(processAlive(run.value("pid").toInteger()));
+}
+
+// The stored preferences once they hold the start of a session; waits for it. Without that start
+// when none came.
+QJsonObject preferencesInSession(const TempFolders& temp)
+{
+    QJsonObject prefs;
+    waitUntil([&] {
+        prefs = storedPreferences(temp);
+        return prefs.contains("vpn_start_session_time_ms");
+    }, 30000);
+    return prefs;
+}
+
+qint64 sessionStart(const QJsonObject& prefs) { return prefs.value("vpn_start_session_time_ms").toVariant().toLongLong(); }
+
+} // namespace
 
 TEST(ConnectRoad, FromTheStartToConnectedAndBackWithTheRewrittenConfiguration)
 {
@@ -41,17 +75,13 @@
     vnc.press(kReturn);
     ASSERT_TRUE(waitUntil([&] { return !coreRuns(program).isEmpty(); }, 30000)) << client.out.toStdString();
     const QJsonObject run = coreRuns(program).first();
-    const QStringList argv = run.value("argv").toVariant().toStringList();
-    ASSERT_GE(argv.size(), 3);
-    EXPECT_EQ(argv.mid(0, 3), QStringList({"run", "-c", temp.file(privateName("config.json"))}));
-    const QJsonObject config = QJsonDocument::fromJson(run.value("config").toString().toUtf8()).object();
-    EXPECT_EQ(config.value("log").toObject().value("output").toString(), temp.file(privateName("xray.log")));
-    EXPECT_TRUE(QJsonDocument(config.value("dns").toObject()).toJson().contains("9.9.9.9")) << run.value("config").toString().toStdString();
+    const QByteArray resolver = dns.value("server_list").toArray().first().toString().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(expectRewrittenRun(temp, run, resolver));
     const qint64 pid = run.value("pid").toInteger();
-    EXPECT_TRUE(processAlive(pid));
     // Connected: the session timer runs from a stored start.
     const auto storedPrefs = [&] { return storedPreferences(temp); };
-    ASSERT_TRUE(waitUntil([&] { return storedPrefs().contains("vpn_start_session_time_ms"); }, 30000)) << client.out.toStdString();
+    const QJsonObject firstSession = preferencesInSession(temp);
+    ASSERT_TRUE(firstSession.contains("vpn_start_session_time_ms")) << client.out.toStdString();
 
     // The second press disconnects: the core is gone, the session is over. A user's disconnect is
     // counted twice, by the button and by the tunnel's end.
@@ -64,18 +94,28 @@
     EXPECT_EQ(coreRuns(program).size(), 1);
 
     // A server picked from the list (Germany, its flag shown): its tile selects it and connects
-    // with that server's configuration; the connect button then disconnects.
+    // with that server's configuration, rewritten like the first one; the connect button then
+    // disconnects.
     ASSERT_TRUE(vnc.waitUntilShows(470, 552, 0xffe600)) << "the Germany tile";
     const qsizetype beforePick = backend.out.size();
     vnc.click(585, 545);
     ASSERT_TRUE(backend.saysAfter(beforePick, "/de-fra")) << backend.out.toStdString();
     ASSERT_TRUE(waitUntil([&] { return coreRuns(program).size() == 2; }, 30000)) << client.out.toStdString();
-    const qint64 picked = coreRuns(program).last().value("pid").toInteger();
-    ASSERT_TRUE(waitUntil([&] { return storedPrefs().contains("vpn_start_session_time_ms"); }, 30000)) << client.out.toStdString();
+    const QJsonObject pickedRun = coreRuns(program).last();
+    ASSERT_NO_FATAL_FAILURE(expectRewrittenRun(temp, pickedRun, resolver));
+    const qint64 picked = pickedRun.value("pid").toInteger();
+    // A session of its own, not the first one going on.
+    const QJsonObject pickedSession = preferencesInSession(temp);
+    ASSERT_TRUE(pickedSession.contains("vpn_start_session_time_ms")) << client.out.toStdString();
+    EXPECT_GT(sessionStart(pickedSession), sessionStart(firstSession));
     vnc.click(205, 315);
     ASSERT_TRUE(waitUntil([&] { return !processAlive(picked) && !storedPrefs().contains("vpn_start_session_time_ms"); }, 30000))
         << client.out.toStdString();
     EXPECT_EQ(coreRuns(program).size(), 2);
+    // This disconnect is the user's too: counted by the button and by the tunnel's end.
+    const int countedBefore = pickedSession.value("vpn_disconnect_count").toInt();
+    EXPECT_TRUE(waitUntil([&] { return storedPrefs().value("vpn_disconnect_count").toInt() == countedBefore + 2; }, 30000))
+        << QJsonDocument(storedPrefs()).toJson().toStdString();
 
     // Settings, "Export logs and system information", a message, "SEND": the log is written to
     // app_logs.txt, uploaded and deleted, and holds none of the credentials and ids issued to
@@ -106,4 +146,7 @@
 
     client.process.terminate();
     EXPECT_TRUE(client.process.waitForFinished(30000));
+    // The last disconnect held to the program's end: no further core, no session left behind.
+    EXPECT_EQ(coreRuns(program).size(), 2);
+    EXPECT_FALSE(storedPrefs().contains("vpn_start_session_time_ms"));
 }
